The file dialog tests leave two promises of the dialog unchecked. A dialog that the user cancels must not change where the next one for that purpose starts, whether or not a folder was chosen for it before. Two purposes that have each had a choice must keep their own folders, and a later choice must replace an earlier one. Also, a file system model that has been secured must report a file's type from its name, as the icon provider does, because reading an open database's file can lose later saves. Please cover these cases; the dialog itself stays as it is.

The opening comment sums up what these tests are about: where the dialog starts, and an icon provider that judges a file by its name. Between `cleanupTestCase` and the private members there are two test slots, one for each subject. The dialog promises a little more than that. `startFolder` is meant to return the folder chosen last for a purpose in this session, and `secureModel` is meant to make a model that Qt built read names only. I want both promises held by checks, without touching the widget code.

The weak point in the first promise is the word "chosen". A user can open the dialog, move to another folder and then cancel. That folder has been visited but not chosen, so the next dialog for the purpose should ignore it. `SafeFileDialog` overrides both `accept()` and `done(int)`, and `done` also runs when a dialog is rejected. If the folder is remembered in `done`, which is probable, one missing condition on the result would make a cancelled dialog move the start folder. The check just above the place for the new slot expects the documents folder for `report-pdf`, which concerns the fallback and not a cancellation.

A cancellation needs to be tried in two states. With no earlier choice, the start must remain the documents folder. With an earlier choice, the start must remain that choice, and not fall back to the documents folder or move to the visited one. For example, I cancel an `invoice-pdf` dialog that stands in `Documents/notas`, and `startFolder` must give `Documents`. Once a choice in `notas` has been accepted, I cancel a dialog that stands in `Documents/etiquetas`, and `startFolder` must still give `Documents/notas`.

The same slot can settle two neighbouring questions cheaply. After `invoice-pdf` accepts a file in `notas` and `label-pdf` accepts one in `etiquetas`, each purpose must report its own folder. This is stronger than asking a purpose that has never been used, because both now have something stored. Finally, `invoice-pdf` accepts a file in `etiquetas`, so its start must move there. That last step also shows that the cancelled dialog left the start alone for the right reason, and not because the first choice is frozen.

Five dialogs are needed for this, and they differ only in purpose, path and ending. I put them behind one static function, `runDialog`, which returns whether the dialog was accepted. The alternative is to repeat the construction five times, and then the sequence of choices would be hard to follow. The function returns a `bool` and does not call `QVERIFY` itself, since a failing `QVERIFY` in a helper returns only from the helper and lets the slot continue. The slot wraps each call in `QVERIFY`, so a dialog that unexpectedly refuses a path stops the test at that line.

The dialogs run in save mode, where picking an existing file would raise Qt's overwrite question and block an unattended run. The slot therefore creates only the folders, and the PDF names in them never exist on disk. It uses two purposes of its own, because remembered folders last for the whole process and `report-pdf` is already in use. It also creates the folders below `Documents` itself, so it can run alone. It has to come after the existing start-folder slot, which probably relies on the documents folder being absent at first.

For the model, `typeComesFromTheNameOnly` already prepares the right file. It is called `dados`, and the comment there says that, if read, it would be "SQLite3 database". The provider must answer "Arquivo" for it, and for `nao-existe.pdf` the comment of the PDF type. Today these checks ask the provider directly, so they say nothing about whether a model uses it. The new lines pass a plain `QFileSystemModel` to `secureModel` and expect "Arquivo" for the same path.

I considered comparing the model's `iconProvider()` with `NameOnlyIconProvider::instance()`. That would pin how the model is secured and not what it reports, so I prefer to ask for the type. The model can fill in file information from a worker thread, so I use `QTRY_COMPARE` and look the index up again on each attempt. `secureModel` is called straight after construction, which respects its rule that it must run before the event loop runs again.

The test source needs the full `QFileSystemModel` type, because the dialog's header only declares the class forward. The opening comment should mention the secured model as well. Hiding and refusing the files of a database that is really open is a different matter. It needs a live connection and the register of open databases, so I leave it out of this work.

@@ -1,14 +1,30 @@
 // The module's file dialog: where it starts (the folder last chosen for the same purpose, else the
-// user's documents folder, else home) and an icon provider that judges a file by its name alone.
+// user's documents folder, else home), an icon provider that judges a file by its name alone and a
+// file system model secured to do the same.
 
 #include "widgets/SafeFileDialog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Picks path in a save dialog for purpose, then accepts or cancels it; whether it was accepted.
+// The path must not exist: the dialog would ask about overwriting it.
+static bool runDialog(const QString& purpose, const QString& path, bool accept)
+{
+    widgets::SafeFileDialog d(nullptr, QStringLiteral("Salvar"), purpose);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.selectFile(path);
+    if (accept)
+        d.accept();
+    else
+        d.reject();
+    return d.result() == QDialog::Accepted;
+}
 
 class tst_SafeFileDialog : public QObject {
     Q_OBJECT
@@ -17,6 +33,7 @@
     void initTestCase();
     void cleanupTestCase();
     void startsInDocumentsThenInTheLastFolderOfItsPurpose();
+    void onlyAnAcceptedChoiceMovesTheStartFolder();
     void typeComesFromTheNameOnly();
 
 private:
@@ -62,6 +79,31 @@
     QCOMPARE(widgets::SafeFileDialog::startFolder(QStringLiteral("report-pdf")), documents);
 }
 
+void tst_SafeFileDialog::onlyAnAcceptedChoiceMovesTheStartFolder()
+{
+    const QDir documents(QDir(m_home.path()).filePath(QStringLiteral("Documents")));
+    QVERIFY(documents.mkpath(QStringLiteral("notas")));
+    QVERIFY(documents.mkpath(QStringLiteral("etiquetas")));
+    const QString notas = documents.filePath(QStringLiteral("notas"));
+    const QString etiquetas = documents.filePath(QStringLiteral("etiquetas"));
+    const QString invoice = QStringLiteral("invoice-pdf");
+    const QString label = QStringLiteral("label-pdf");
+    // cancelled before any choice: still the documents folder
+    QVERIFY(!runDialog(invoice, notas + QStringLiteral("/nota.pdf"), false));
+    QCOMPARE(widgets::SafeFileDialog::startFolder(invoice), documents.absolutePath());
+    // two purposes with a choice each
+    QVERIFY(runDialog(invoice, notas + QStringLiteral("/nota.pdf"), true));
+    QVERIFY(runDialog(label, etiquetas + QStringLiteral("/etiqueta.pdf"), true));
+    QCOMPARE(widgets::SafeFileDialog::startFolder(invoice), notas);
+    QCOMPARE(widgets::SafeFileDialog::startFolder(label), etiquetas);
+    // cancelled in another folder: the earlier choice stays
+    QVERIFY(!runDialog(invoice, etiquetas + QStringLiteral("/nota.pdf"), false));
+    QCOMPARE(widgets::SafeFileDialog::startFolder(invoice), notas);
+    // accepted there: the later choice replaces it
+    QVERIFY(runDialog(invoice, etiquetas + QStringLiteral("/nota.pdf"), true));
+    QCOMPARE(widgets::SafeFileDialog::startFolder(invoice), etiquetas);
+}
+
 void tst_SafeFileDialog::typeComesFromTheNameOnly()
 {
     // a database without a telling name: read, it would be "SQLite3 database"
@@ -75,6 +117,10 @@
     QCOMPARE(provider.type(QFileInfo(path)), QStringLiteral("Arquivo"));
     QCOMPARE(provider.type(QFileInfo(QDir(m_home.path()).filePath(QStringLiteral("nao-existe.pdf")))),
              QMimeDatabase().mimeTypeForName(QStringLiteral("application/pdf")).comment());
+    // a secured model says the same of the database (it may gather the type in another thread)
+    QFileSystemModel model;
+    widgets::SafeFileDialog::secureModel(model);
+    QTRY_COMPARE(model.type(model.index(path)), QStringLiteral("Arquivo"));
 }
 
 QTEST_MAIN(tst_SafeFileDialog)
